With Num Lock off, the keypad's digits and point do nothing useful. The host sends no text for them, so the window gets an unmapped key where it should get Home, End, an arrow, Page Up, Page Down, Insert or Delete. The keypad's operators and digits are also lost when a modifier such as Control keeps the host's text away. When no text comes, these keys should give their navigation or printed character, according to Num Lock and Shift. The 5 may stay without a character while the keypad navigates. Text from the host must still win, and a release must report what its press gave.

The comment above `kKeys` explains why the keypad's digits have no character of their own: what they give depends on Num Lock, and the host is expected to resolve that in the text it sends. This holds while the keypad types digits. While it navigates there is nothing to type, so the host sends no text at all, and the assumption leaves those presses without a character.

The loss happens in two steps. In `key()`, `raw_char` is taken from the keycode only when `sym > 0 && sym < 0x7f`. SDL's keypad keycodes are the scancode with a high bit set, far above that range, so `raw_char` keeps its default of -1. In `flush()`, the fallback runs only when the bytes are empty and `raw_char > 0`. A keypad key fails that second condition, so it goes out with empty bytes, and `key_message` makes an unmapped key message for a key without a character.

Take the keypad's 7 with Num Lock off. Its keycode is 0x4000005F, so `raw_char` stays -1, no text arrives, and the window gets an unmapped press that can be recognised as the key for Home only by a receiver that knows raw numbers. Under the new lines the same press carries the single byte 0x01, which is `B_HOME`, and becomes an ordinary key down. A view that already handles Home then needs no special case.

The second gap is the operators and digits under a modifier. With Control and the keypad's plus, the host probably sends no text, because SDL leaves out text that is not printable and a Control combination often yields none. Today that press also ends with empty bytes. With the new lines it gives "+", because the plus has the same character whether the keypad types or navigates.

I considered giving the digits a character directly in `kKeys`, but that does not work. An entry there holds one fixed character and cannot express a choice that depends on Num Lock. Worse, a nonzero character marks the key as complete on its own, so the press would be posted at once and the host's text would be ignored. The keypad therefore gets a small table of its own, with one column for typing and one for navigation, whose character is used only when no text comes.

The choice needs the Num Lock state, and that raises the question of where to make it. `platform_modifiers` gives Num Lock no bit, and `KeyInput` has no field for it, so by the time `flush()` runs the state is gone. I could ask SDL for the present state there, but it may have changed since the press, and `flush()` also runs when the next event is already being handled. The event itself carries the right state in `keysym.mod`.

So I settle the fallback in `key()`, at the moment the press is stored, and put it straight into `fPendingKey.bytes`. If text arrives, `text()` overwrites those bytes before it calls `flush()`; if none arrives, they are already right. `flush()` no longer has to work anything out, and no new member is needed to remember Num Lock. For keys outside the keypad the result does not change: `fallback_bytes` gets the same keycode and the same modifiers as before, and it returns an empty string for a keycode outside the ASCII range, which covers Shift and the locks.

Shift reverses Num Lock on the keypad, so the test is whether exactly one of the two is on. With Num Lock on and Shift held, the host treats the 7 as Home and sends no text, and the new lines agree and give `B_HOME`. With Num Lock off and Shift held, a host that types the digit sends "7", and that text wins. If such a host sends nothing, the fallback gives "7" as well, so both routes lead to the same character.

The 5 has no navigation key under it. Its navigation character is 0, which `keypad_bytes` turns into an empty string, so it stays unmapped while the keypad navigates, as it is today. I prefer that to inventing a meaning for it. With Num Lock on and no text it gives "5" like the other digits.

The point needs some care. On a layout where that key types a comma, the host's text is "," and is passed on as it is. Only the fallback says '.', for example under Control, because the keycode does not tell which character the layout would give. A fixed point is still more useful than no character, and the comment on the table's numeric column says that it is '.' even where the layout's text is a comma.

I leave `raw_char` at -1 for the keypad. `KeyInput` defines that value as the first byte in lower case, so the 7 reports `B_HOME` while it navigates and '7' while it types. Setting it from the new table would alter messages that are fine today: a comma sent by the host would suddenly come with a raw character of '.'. The comment beside the assignment also has to change, because it says that `flush()` starts from `raw_char`, which is no longer the case.

The release needs no new code. `flush()` stores the final bytes in `fKeyBytes` under the raw key number, and a release brings no text of its own, so it reports what the press left there. If the user presses the keypad's 7 with Num Lock off and then switches Num Lock on before letting go, the release still says `B_HOME`. An autorepeated press is evaluated anew from its own event, and the latest one decides what the release reports.

A test should feed a keypad 7 down with Num Lock off and no text, flush, and expect a key down with byte 0x01, then a release with the same byte. With `KMOD_NUM` set and a text event of "7", the result must be "7", and with `KMOD_NUM` and Shift but no text it must be `B_HOME` again. Further cases are the 5 without Num Lock, which stays unmapped, Control with the plus, and an ordinary letter whose text never comes, which must still get its old fallback.

The one visible difference for a receiver is that some keypad presses and releases that used to arrive as unmapped messages now arrive as `B_KEY_DOWN` and `B_KEY_UP`. A program that read the keypad only from the unmapped messages would notice, though it probably had to handle the ordinary ones already for Num Lock on. The raw key number in the message stays the keypad's own, so a game that wants to keep the keypad's 7 apart from Home still can.

@@ -23,8 +23,9 @@
 };
 
 // The function keys share one character, so a receiver can tell them apart only by the raw number.
-// The keypad's digits have 0 because what they give depends on Num Lock, which the host resolves
-// in the text it sends.
+// The keypad's digits, point and operators have 0 so that their presses wait for the host's text,
+// which takes Num Lock and the layout into account. kKeypadKeys has what they give when no text
+// comes.
 constexpr KeyEntry kKeys[] = {
     {SDL_SCANCODE_ESCAPE, 0x01, B_ESCAPE},
     {SDL_SCANCODE_F1, 0x02, B_FUNCTION_KEY},
@@ -133,6 +134,49 @@
     {SDL_SCANCODE_NONUSBACKSLASH, 0x69, 0},
 };
 
+// What a keypad key gives when the host sends no text for it: the digits and the point while they
+// act as navigation keys, and any of these keys when a modifier such as Control keeps the text
+// away. Enter is not here, because it has its character in kKeys.
+struct KeypadEntry {
+  SDL_Scancode scancode;
+  // The character printed on the key. The point is '.' here even where the layout's own text is a
+  // comma, since the keycode does not tell the two apart.
+  uint8 numeric;
+  // The character of the navigation key on the same key cap. It is the one kKeys has for the
+  // separate key, so a receiver that handles Home handles the keypad's 7 as well; the raw number
+  // still tells them apart. 0: no character, the key is then unmapped.
+  uint8 navigation;
+};
+
+// The operators do not depend on Num Lock, so both columns hold the same character. The 5 has no
+// navigation key.
+constexpr KeypadEntry kKeypadKeys[] = {
+    {SDL_SCANCODE_KP_DIVIDE, '/', '/'},
+    {SDL_SCANCODE_KP_MULTIPLY, '*', '*'},
+    {SDL_SCANCODE_KP_MINUS, '-', '-'},
+    {SDL_SCANCODE_KP_PLUS, '+', '+'},
+    {SDL_SCANCODE_KP_7, '7', B_HOME},
+    {SDL_SCANCODE_KP_8, '8', B_UP_ARROW},
+    {SDL_SCANCODE_KP_9, '9', B_PAGE_UP},
+    {SDL_SCANCODE_KP_4, '4', B_LEFT_ARROW},
+    {SDL_SCANCODE_KP_5, '5', 0},
+    {SDL_SCANCODE_KP_6, '6', B_RIGHT_ARROW},
+    {SDL_SCANCODE_KP_1, '1', B_END},
+    {SDL_SCANCODE_KP_2, '2', B_DOWN_ARROW},
+    {SDL_SCANCODE_KP_3, '3', B_PAGE_DOWN},
+    {SDL_SCANCODE_KP_0, '0', B_INSERT},
+    {SDL_SCANCODE_KP_PERIOD, '.', B_DELETE},
+};
+
+const KeypadEntry* find_keypad_key(SDL_Scancode scancode) {
+  for (const KeypadEntry& entry : kKeypadKeys) {
+    if (entry.scancode == scancode)
+      return &entry;
+  }
+  // Any other key: textless_bytes() then goes by the keycode.
+  return nullptr;
+}
+
 const KeyEntry* find_key(SDL_Scancode scancode) {
   for (const KeyEntry& entry : kKeys) {
     if (entry.scancode == scancode)
@@ -147,7 +191,7 @@
 // keys; Ctrl is Control, an ordinary modifier.
 uint32 platform_modifiers(Uint16 mod) {
   // Each KMOD mask covers the left and the right key, so the result does not say which side is
-  // held. Num Lock has no bit here.
+  // held. Num Lock has no bit here; keypad_is_numeric() reads it from the host's own state.
   uint32 modifiers = 0;
   if (mod & KMOD_SHIFT)
     modifiers |= B_SHIFT_KEY;
@@ -201,6 +245,31 @@
   return std::string(1, c);
 }
 
+// Whether the keypad types its digits; otherwise it navigates. Shift reverses Num Lock: with
+// exactly one of them the 7 is a digit, with both or neither it is Home.
+bool keypad_is_numeric(Uint16 mod) {
+  const bool num_lock = (mod & KMOD_NUM) != 0;
+  const bool shift = (mod & KMOD_SHIFT) != 0;
+  return num_lock != shift;
+}
+
+// The keypad key's character when the host sent no text for it. Control does not turn it into a
+// control character, just as it does not for the digits of the main block.
+std::string keypad_bytes(const KeypadEntry& entry, Uint16 mod) {
+  const uint8 character = keypad_is_numeric(mod) ? entry.numeric : entry.navigation;
+  if (character == 0)
+    return "";
+  return std::string(1, static_cast<char>(character));
+}
+
+// What a press gives if the host sends no text for it. The keypad has to be looked up by its
+// scancode, because its keycodes lie outside the range that fallback_bytes() takes.
+std::string textless_bytes(const SDL_Keysym& keysym, uint32 modifiers) {
+  if (const KeypadEntry* entry = find_keypad_key(keysym.scancode))
+    return keypad_bytes(*entry, keysym.mod);
+  return fallback_bytes(keysym.sym, modifiers);
+}
+
 MouseInput mouse_at(int x, int y, uint32 buttons, const InputTarget& target) {
   MouseInput mouse;
   // SDL counts from the host window's content, the message from the virtual screen: with a frame
@@ -253,8 +322,9 @@
   if (!fPending)
     return;
   fPending = false;
-  if (fPendingKey.bytes.empty() && fPendingKey.raw_char > 0)
-    fPendingKey.bytes = fallback_bytes(fPendingKey.raw_char, fPendingKey.modifiers);
+  // The bytes are settled by now: the host's text if text() got one, otherwise those that key()
+  // stored with the press.
+  //
   // Remembered for the release, which brings no text: it then reports the same bytes as the press,
   // even if Shift was let go in between. An empty result is stored too and replaces what an
   // earlier press left.
@@ -290,7 +360,8 @@
     key.raw_char = entry->special;
   } else if (sym > 0 && sym < 0x7f) {
     // The keycode follows the layout but not Shift, so this is the plain character: 'a' for Shift
-    // with A as well. flush() starts from it when no text comes.
+    // with A as well. The keypad's keycodes lie above this range, so its raw_char stays -1 and
+    // follows from the bytes, be they the host's text or the keypad's own character.
     key.raw_char = sym;
   }
   if (event.type == SDL_KEYUP) {
@@ -313,6 +384,9 @@
   fPending = true;
   fPendingWindow = target.window;
   fPendingKey = key;
+  // The bytes for the case that no text comes are chosen here and not in flush(): they can depend
+  // on Num Lock, which only this event tells and which KeyInput has no field for.
+  fPendingKey.bytes = textless_bytes(event.keysym, modifiers);
 }
 
 void SdlInput::text(const char* text) {
@@ -320,6 +394,7 @@
   // character already, and the text the host sends after it would enter it twice.
   if (!fPending || text == nullptr || *text == '\0')
     return;
+  // The host's text knows the layout, so it takes the place of the bytes that key() stored.
   fPendingKey.bytes = text;
   flush();
 }
